In the desktop queue, the state of a skipped file and the state of a failed or refused one carry the file's name exactly as the queue passes it. When that name is a path through several folders, the path fills the state and crowds out the words that say what happened. Please have the queue state show a name of more than 64 characters shortened in its middle, so that its beginning and its end, where the file's own name stands, stay readable. Names up to that length, the count line and the message box should stay as they are.

QueueStateText words the state of one file in the desktop queue, and names enter it in two places. For Verdict::kSkipped it puts quotes around output and hands the result to FillParts with kLineSkippedSingle. After the switch, for the verdicts worded as failures, it passes input and output straight to JobFailureLine. Neither place looks at the length of the name. The states next to the skipped one have no such problem: kCutOff fills in a number with an empty name, and kDeclined is a fixed text.

The desktop queue calls QueueStateText with ShownPath of the input and of the output, so the names are probably whole paths rather than bare file names. A state is a short remark in a table row, and a path of eighty or more characters takes most of that room. The part the user needs is the wording around the name, such as the reason for a failure, and that is what a narrow column probably hides first.

I shorten the name before it is put into the text, not the finished state. Cutting the finished string would be simpler, but it could remove the reason and keep the path, which is the wrong way round. It would also depend on where each language places the name in its sentence. With the name shortened first, the wording from the string table always survives in full.

The shortening also belongs to the queue state alone, so it must not go into FillParts. The command line uses FillParts for its own lines, where a full path is useful to copy, and the job texts fill their placeholders through it as well. A small helper, RowName, in an unnamed namespace of this file keeps the effect local. Both places in QueueStateText call it, while CountsLine and BoxText keep receiving and showing names whole. The box therefore remains a place where the full path of a failed file can appear.

The cut goes in the middle because both ends carry information. The end holds the file's own name and its nearest folders, and the beginning tells which drive or root the file lies under. I give the beginning 16 characters, the mark "..." three and the end 45, which makes 64 in all. A file name longer than 45 characters loses some of its own beginning, but its extension and its last words remain, and those usually tell numbered captures apart.

The names are probably UTF-8, as the string table is, so counting bytes would be wrong twice: an accented path would be cut sooner than a plain one, and a cut could fall inside a character and leave an invalid sequence. RowName therefore records the offset of every byte that is not a continuation byte and cuts only at those offsets. A combining accent can still be separated from its base letter, which looks slightly odd but remains valid text. Since the helper returns early for 64 characters or fewer, its two lookups always fall inside the list of offsets.

As an example, take the skipped output "/media/archive/captures/2003/analogue/tape-0147-second-side/holiday-part-one.avi", which has 80 characters. Today all 80 go between the quotes. With RowName the quoted name becomes "/media/archive/c...ue/tape-0147-second-side/holiday-part-one.avi", which has 64. For "out.avi", with its 7 characters, both the present and the new code give 'out.avi', so states with short names do not change.

A test should pin the boundary: a name of exactly 64 characters passes unchanged, and one of 65 comes out with the mark in it and 64 characters long. A second case should use a long name made of two-byte letters and check that the result has no broken character at either side of the mark. A third should compare a failed result's state with its BoxText for the same long input, so that the box is seen to keep the full name. The fallback to kLineRefused for an empty failure line needs nothing new, because it still tests the line that JobFailureLine returns.

@@ -3,9 +3,13 @@
  * files, a file's state in the desktop queue, and the message box after one file. FillParts fills
  * a table text's placeholders. The other functions choose a text identifier by job kind or verdict
  * and hand it to a filler, or leave the wording to the job texts' failure and recovery functions.
+ * A long name inside a queue state is shortened in its middle (RowName); the count line and the
+ * message box show names whole.
  * Every text is looked up with LoadString at identifier plus language base.
  */
 #include "texts/verdict_texts.h"
+
+#include <vector>
 
 #include "texts/job_texts.h"
 #include "texts/string_table.h"
@@ -13,6 +17,32 @@
 namespace texts {
 
 using convert::Verdict;
+
+namespace {
+
+// The most characters a name takes in a queue state. A longer one keeps its first kRowNameHead
+// and its last kRowNameTail characters, with kRowNameGap between them.
+constexpr size_t kRowNameMost = 64;
+constexpr size_t kRowNameHead = 16;
+constexpr char kRowNameGap[] = "...";
+constexpr size_t kRowNameTail = kRowNameMost - kRowNameHead - (sizeof(kRowNameGap) - 1);
+
+// `name` as a queue state shows it: whole when it is short enough, else without its middle. The
+// end gets the larger share, since the file's own name stands there.
+std::string RowName(const std::string& name) {
+  // Where each UTF-8 character starts, so that a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  if (starts.size() <= kRowNameMost) return name;
+  const size_t headEnd = starts[kRowNameHead];
+  const size_t tailStart = starts[starts.size() - kRowNameTail];
+  return name.substr(0, headEnd) + kRowNameGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 std::string FillParts(int id, int languageBase, const std::string& name, const std::string& where,
                       const std::string& rest, std::initializer_list<int64_t> numbers) {
@@ -85,7 +115,7 @@
     case Verdict::kCutOff:
       return FillNumbers(kQueueCutOff, languageBase, "", {result.inputEnd});
     case Verdict::kSkipped:
-      return FillParts(kLineSkippedSingle, languageBase, "'" + output + "'", "", "");
+      return FillParts(kLineSkippedSingle, languageBase, "'" + RowName(output) + "'", "", "");
     case Verdict::kDeclined:
       return LoadString(kQueueDeclined + languageBase);
     case Verdict::kCancelled:
@@ -96,7 +126,8 @@
       // These verdicts fall out of the switch and are worded as failures below.
       break;
   }
-  const std::string line = JobFailureLine(result, input, output, languageBase);
+  // Only the names are shortened, so the cause of the failure always stays readable.
+  const std::string line = JobFailureLine(result, RowName(input), RowName(output), languageBase);
   // A result with no worded failure (an empty line) shows the generic refusal text.
   return line.empty() ? LoadString(kLineRefused + languageBase) : line;
 }
